When a manager cannot be stored, for example because another manager already has the same login and password, the user sees the error, but everything typed in the dialog is gone and has to be entered again. A failed deletion is similar: the list is refreshed and the selection is lost, so the rows must be picked again. After a failed store, the manager dialog should come back with the entry as it was typed, until it is stored or cancelled. After a failed deletion, the chosen managers still in the list should be selected again, with the same current row.

The weak point is what happens after an error. In runDialog the dialog is filled, run once, read into typed and then emptied with setFields({}). Only after that does storeManager run, inside guarded. If it throws, guarded shows the message and returns false, and runDialog returns. The comment there says so plainly: the dialog is not shown again, and what was typed has already been cleared from it.

That would be tolerable if a failure at this point were exotic, but it is an ordinary outcome. I know that storeManager refuses an entry whose login and password both match another manager, and it also refuses when the secret store can neither keep nor give back the password. BOkClick cannot catch the duplicate, because it calls managerFieldsRefusal with the fields alone. So the user passes the dialog's own checks, presses OK, reads a message about something easily corrected, and has nothing left to correct.

Take a new manager with the name "Склад", the login "desk", the password "abc" and two e-mail addresses, where another row already has "desk" and "abc". Under the present lines, id is 0, typed holds these values, the dialog is emptied, storeManager throws, and runDialog returns. Pressing Add again opens a blank dialog. Under the new lines the same failure leads back to setFields with the same values, so the user changes "desk" to "desk2" and presses OK. The second storeManager call gets id 0 and the corrected fields, and the list reopens with the id it returns.

The natural shape is a loop in runDialog. The header already describes the function as running the dialog until its fields are stored or it is cancelled, so the loop brings the body in line with its declared contract. One local variable, shown, starts as the caller's fields and is replaced by the typed ones after each OK. There are two exits: a cancelled dialog, and a successful store followed by reopen(stored).

The alternative is to store from BOkClick, so that the dialog never closes on a failure. That would give TFManagerParam the database and the secret store, which it has no access to now, and it would need new declarations in the header. The dialog collects and checks fields, while TFManager talks to the shop, and I prefer to keep that division. The cost of the loop is that the dialog closes before the error appears and then opens again, which is acceptable.

The unread-password mark needs attention, because it must survive the round trip. fields() includes m_passwordUnread, and setFields restores both the mark and the placeholder "не изменен". The intermediate setFields({}) resets the mark in the dialog, but the copy in shown was taken before that. So when a manager whose stored password could not be read is edited, the dialog that comes back still treats an empty password as unchanged. If the user did type a password, it comes back in EPass together with the mark.

I keep the step that empties the dialog after OK, but I move it so that it follows every run, a cancelled one included. Otherwise, cancelling after a failed store would leave the refused entry in the dialog, whereas today the dialog is empty once a store has failed. The one side effect is that a plain cancel now also empties it. The user does not notice this, since setFields refills the dialog before each run.

Repeating the call is safe only if a failed store leaves nothing behind, especially for id 0, where a half-finished attempt could otherwise produce two rows. storeManager is documented to store nothing when it throws its refusals, so a second attempt with id 0 adds one manager. If the cause cannot be corrected, such as a database that stays unwritable, the user gets the message after each OK and leaves with Cancel. The list is not reopened in that case, just as it is not after a failed store today.

ADelExecute has the same flaw in a smaller form. It ignores the result of guarded and always calls reopen() without a key. The grid's selection is cleared when its model reloads, so after a failed deletion the user sees the rows still there but has to select them again. With managers 3 and 5 selected and 5 current, a failure today ends with neither row selected. With the new lines the list is reopened on 5, and then selectKeys gets 3 and 5.

The list still has to be reopened after a failed deletion, because the grid should show what the table really holds. deleteManagers removes the rows in one transaction and their secrets afterwards, so an error in the later stage could probably leave the rows already gone. selectKeys leaves out keys that the grid does not have, so only the managers that remain are selected again. The current key has to be read before the deletion, next to ids. After a successful deletion the call is still reopen() with no arguments.

Three comments need to follow the behaviour. The description at the top of the file should mention both failure cases, the comment where ManagerParam is created should say that the dialog is emptied after each run, and setFields deserves a line saying that it also takes back an entry that could not be stored. The comment above runDialog changes with its body.

A test should script the modal answers: accept a duplicate, check that the next run of the dialog shows the same fields, correct the login, accept again, and expect exactly one new row. A second case should cancel after the refusal and expect the table unchanged. The script must give an answer for the second run, because a responder that accepts the same duplicate for ever would never leave the loop. A third case should make the deletion fail and compare selectedKeys and currentKey with their earlier values, and an unread password followed by a failed store should still show its placeholder.

@@ -2,8 +2,10 @@
  * Edits the shop's managers: TFManager lists the `manager` table in an ordered grid, and its add
  * and edit actions share one TFManagerParam dialog. Edit reads the row with its password from the
  * secret store into the dialog. After OK the typed fields go to orders::managers::storeManager,
- * and the list reopens with the stored id. The dialog keeps whether the stored password could not
- * be read, and this mark travels back with the typed fields. Before the list opens, plain
+ * and the list reopens with the stored id. If storing fails, the dialog comes back with what was
+ * typed; if a deletion fails, its rows are selected again. The dialog keeps whether the stored
+ * password could not be read, and this mark travels back with the typed fields. Before the list
+ * opens, plain
  * passwords are moved to the secret store, and a missing keyring is reported once per run.
  */
 #include "orders/ui/managers/UnitManager.h"
@@ -131,6 +133,8 @@
             m_passwordUnread};
 }
 
+// Takes a manager as read from the shop, or an entry from fields() that could not be stored: the
+// unread-password mark is part of both, so such an entry reappears with its placeholder.
 void TFManagerParam::setFields(const orders::managers::ManagerFields &fields)
 {
     EName->setText(fields.name);
@@ -186,8 +190,8 @@
            .host = host},
           parent)
 {
-    // One dialog serves both add and edit. setFields refills it before each run, and runDialog
-    // empties it after OK.
+    // One dialog serves both add and edit. runDialog fills it before each run and empties it after
+    // each run, whether OK or Cancel ended it.
     ManagerParam = new TFManagerParam(this);
     // Wide enough for the tool bar with its captions.
     resize(920, 440);
@@ -211,24 +215,32 @@
     }
 }
 
-// An id of 0 means a new manager (AAddExecute). storeManager returns the row's id, which is handed
-// to reopen.
+// An id of 0 means a new manager (AAddExecute). The dialog runs until its fields are stored or it
+// is cancelled. storeManager returns the row's id, which is handed to reopen.
 void TFManager::runDialog(qint64 id, const orders::managers::ManagerFields &fields)
 {
-    ManagerParam->setFields(fields);
-    if (platform::Messages::runModal(ManagerParam) != QDialog::Accepted)
-        return;
-    const orders::managers::ManagerFields typed = ManagerParam->fields();
-    // The typed password is dropped from the dialog whatever happens next.
-    ManagerParam->setFields({});
-    qint64 stored = 0;
-    // If storing fails, the function returns without reopening the list and without showing the
-    // dialog again. What was typed has already been cleared from it.
-    if (!platform::guarded(this, [&] {
-            stored = orders::managers::storeManager(shop().database, platform::secretStore(), id, typed);
-        }))
-        return;
-    reopen(stored);
+    // What the dialog opens with: the given fields first, then the entry that was not stored.
+    orders::managers::ManagerFields shown = fields;
+    for (;;) {
+        ManagerParam->setFields(shown);
+        const bool accepted = platform::Messages::runModal(ManagerParam) == QDialog::Accepted;
+        if (accepted)
+            shown = ManagerParam->fields();
+        // The dialog keeps nothing between runs; after a failure it is filled again from `shown`,
+        // which also holds the unread-password mark.
+        ManagerParam->setFields({});
+        if (!accepted)
+            return;
+        qint64 stored = 0;
+        // A failed store leaves the shop as it was, so the same id can be tried again. guarded has
+        // shown the reason by the time the dialog comes back.
+        if (platform::guarded(this, [&] {
+                stored = orders::managers::storeManager(shop().database, platform::secretStore(), id, shown);
+            })) {
+            reopen(stored);
+            return;
+        }
+    }
 }
 
 void TFManager::AAddExecute()
@@ -257,15 +269,23 @@
         return;
     // Only the rows selected in the grid go; the current row alone does not.
     const QList<qint64> ids = grid()->selectedKeys();
+    const qint64 current = grid()->currentKey();
+    bool deleted = false;
     {
         // The braces end the busy cursor's scope, so it lasts only for the deletion and is gone
         // before the list reopens.
         const platform::BusyCursor busy;
-        platform::guarded(
+        deleted = platform::guarded(
             this, [&] { orders::managers::deleteManagers(shop().database, platform::secretStore(), ids); });
     }
-    // reopen runs even when the deletion failed, so the grid shows the rows that remain.
-    reopen();
+    if (deleted) {
+        reopen();
+        return;
+    }
+    // The list reopens after a failure too, so the grid shows the rows that remain. Reopening
+    // clears the selection: it is made again, without any rows that are gone, for another try.
+    reopen(current);
+    grid()->selectKeys(ids);
 }
 
 } // namespace orders
